Rows of dashes between the words of a name leave a stray dash behind. "Film---Titel" normalises to "Film -Titel", and taking the separators out of "Show - - Titel" gives "Show - Titel". A run of two or more dashes, and a row of blank-separated dashes between words, should each count as one separator, so that titles come out clean.

Both faults come from patterns that cover exactly one separator and then meet several in a row. In `ohneStrichTrenner` the pattern `\s+-\s+` needs blanks on both sides of the dash. In "Show - - Titel" the first match consumes the blank between the two dashes, so the second dash has no blank before it and stays. In `restlicheSchritte` the text "--" is replaced pair by pair, so a run with an odd number of dashes always leaves one over.

With the present lines "Film---Titel" becomes "Film -Titel", and `ohneStrichTrenner` cannot repair that later because no blank follows the dash. "Film --- Titel" collapses to "Film - Titel", although "Film -- Titel" gives "Film Titel". With `-{2,}` as the pattern, the whole run turns into one space, and both three-dash inputs give "Film Titel". With `\s+(?:-\s+)+` as the separator, "Show - - Titel" is a single match and gives "Show Titel". The row with blanks probably arises most often when something between two dashes has been dropped from a name. Callers pass the result of `ohneStrichTrenner` to `cleanup`, which trims the ends of a title, so a dash left in the middle would probably survive there.

I could call the replacement in `ohneStrichTrenner` repeatedly until nothing changes, but one pattern for the whole row says the same thing in one pass. I also do not want `restlicheSchritte` to fold "A - - B", because a single dash between blanks is kept there on purpose and other rules probably read it as a separator. A lone dash without blanks, as in "Spider-Man", matches neither pattern, and "A - B" still becomes "A B" in `ohneStrichTrenner`.

A test should pin down runs of two, three and four dashes with and without blanks around them, rows of two and three blank-separated dashes, and the hyphenated word. This code is the reference that the shipped parser is compared with, so it still has to be checked that the parser treats these rows of dashes the same way.

@@ -34,7 +34,9 @@
 
 U ohneStrichTrenner(const U& s) {
   if (!enthaelt(s, u'-')) return s;
-  static const Muster trenner(uR"re(\s+-\s+)re");
+  // Neighbouring dashes share the blanks between them, so a whole row has to be one match: matched singly,
+  // "A - - B" would keep its second dash.
+  static const Muster trenner(uR"re(\s+(?:-\s+)+)re");
   return ersetzeAlle(trenner, s, u" ");
 }
 
@@ -74,7 +76,12 @@
         break;
     }
   }
-  s = ersetzeText(s, u"--", u" ");
+  // Two or more dashes in a run are one separator. Replaced in pairs, an odd run would leave a dash stuck to
+  // the next word ("A---B" as "A -B").
+  if (enthaelt(s, u'-')) {
+    static const Muster strichfolge(uR"re(-{2,})re");
+    s = ersetzeAlle(strichfolge, s, u" ");
+  }
   // Collapsing every run of white space also gives a dash between blanks exactly one space on each side.
   s = leerraumVereint(s);
   return getrimmt(s);
